The table is drawn as grey walls around a plain green body, so nothing on the playing surface shows where the middle is, where a goal begins or how far the puck has travelled. Give the surface the usual white markings: a centre line between the side walls, a centre circle, and at each goal a line across the mouth with a half-circle crease in front of it. They should meet the walls as drawn, lie on the surface without flickering, and look round at any ordinary window size. A floor drawn straight after the table must keep its present colour.

At present `drawTable` sets `tableDiffuse`, draws one scaled box for the body and returns. The upper face of that box is the whole playing surface, a single colour from end to end. The player has only the walls to judge positions by, and the camera can turn, which makes an unmarked surface harder to read. The information for proper markings is already in `TableGeometry`, so the need is purely one of drawing.

I want the markings to follow from the boxes that are drawn, not from a second set of numbers. The end walls are unit boxes centred at plus and minus `endWallX` and `endWallZ`, scaled by `endWallLength` and `wallThickness`. The gap between two segments is therefore `endWallX - endWallLength / 2` on each side of the middle, and the inner face of an end wall is at `endWallZ - wallThickness / 2`. The same reasoning with `sideWallX` gives the reach of the centre line.

`goalHalfWidth` and `goalLine` look like tempting shortcuts, but they probably serve the rules of play. `goalLine` in particular is the line a puck crosses when it scores, and it may not coincide with the visible mouth. Using the wall boxes guarantees that the painted goal line fills the gap the player sees.

The height needs the same care. The body is a cube of edge `t.width`, stretched only along z, with its centre at `t.centre.y - 10.5`. Its top is half a width above that. I put the centre height in `tableBodyY`, so that the box and the markings use one expression and cannot drift apart. The body's own position keeps exactly the value it has now.

As an example, take a table with `centre.y` 0, `width` 20, `sideWallX` 10, `wallThickness` 1, `endWallX` 7, `endWallLength` 6 and `endWallZ` 15. The present lines draw a body whose top is at -0.5 and nothing on it. The new lines draw a centre line from x = -9.5 to 9.5, goal lines at z = 14.5 and -14.5 from x = -4 to 4, and circles of radius 4, all at y = -0.5.

One radius for the centre circle and both creases keeps the layout small. The centre circle is two half circles, and each crease is one, so four arcs with the same slice count cover every curve. With the three bars that makes seven triangle strips in one array. A crease ends exactly where its goal line ends, because both use `mouthHalfWidth`.

Winding matters, since back faces are probably culled by the scene's fixed state. A bar lists its +z edge first, from -x to +x, which is counter-clockwise from above. For the arcs, mirroring a half circle to face the other way would reverse its winding and make it disappear. I multiply both the cosine and the sine by `side`, which is a half turn and not a reflection. The outer vertex can then come first in every pair for both directions.

The markings are coplanar with the top of the body but use different vertices, so their interpolated depths will not match exactly and would flicker. Lifting them by a small height is one answer, but the right amount depends on the depth range and the depth buffer's precision. Disabling the depth test would paint them over the near end wall, which is already drawn by then. A polygon offset of -1, -1 pulls them just in front of the body and still lets walls hide them. It is enabled only while the markings are drawn.

The curves should meet the same standard as the other round shapes, which `fitMeshDetail` cuts so that a facet dips at most half a pixel. `MeshDetail` is declared in a header and describes the tubes and knobs, so the arc count stays a static here. I reuse `largestStretch` over a flat box reaching from one goal to the other, and `fewestSlices` with a dip function for half circles, which is `circleDip` at twice the slices.

Some numbers show the effect. If the circle can reach a radius of 200 pixels, eight slices per half circle dip about 3.8 pixels inside the true curve, which is plainly a polygon. The fit chooses 23 slices, where the dip is about 0.47 pixels, because 22 still gives about 0.51. On a small screen, where eight already suffice, the count stays at `leastArcSlices`.

The vertex array is static, so the count needs a firm limit that does not depend on the general search bound. At 128 slices per half circle, the half-pixel limit holds up to a radius of roughly 6600 pixels, far beyond an ordinary window, and the array is about 12 kilobytes. `fitMeshDetail` clamps the result to that limit. Above it the circles would merely be slightly less exact, and the array could not overflow.

I could draw the rings with `drawDisk`, which accepts an inner radius. However, its mesh cache appears to hold one set of parameters, and the puck and mallet caps already use it, so another radius would probably cause more rebuilding in every frame. A separate array, refilled only when `arcSlices` differs from `builtArcSlices`, avoids that. It also works when `drawTable` runs before any window size has been fitted, since the count starts at eight and the built count at zero. The table's dimensions are fixed constants, so the slice count is a sufficient key.

The diffuse colour left behind is visible to callers. `drawFloor` is lit with whatever colour was set last, and the floor benchmark draws the floor directly after the table. If white stayed set, that floor would change. `drawTable` therefore sets `tableDiffuse` again once the markings are drawn. In the game itself the puck and mallets come between and set their own colours, so nothing differs there.

A test should pin down that, after `drawTable`, the diffuse material is still the table's green and `GL_POLYGON_OFFSET_FILL` is disabled. With a rendered frame it could also sample the centre of the table and find a light grey pixel instead of green, then sample a point between the centre circle and a crease, away from the centre line, and find green. Repeating the first check at the extreme camera turns would catch a winding mistake or depth fighting. What the mesh functions leave enabled among the client arrays still has to be checked, because the markings rely on the current normal being used.

@@ -19,6 +19,18 @@
 // The field of view and height meshDetail was fitted to.
 static float fittedFovY;
 static int fittedHeight;
+
+// The width of the lines marked on the table.
+static const float markingWidth = 0.25f;
+// The slices of a marked half circle; the most suffice for a radius of some 6600 pixels.
+static const int leastArcSlices = 8, mostArcSlices = 128;
+// The centre line and the two goal lines; the centre circle's halves and the two goal creases.
+static const int markingBars = 3, markingArcs = 4;
+// A triangle strip for each bar, then one for each half circle.
+static GLfloat markingVertices[(markingBars * 4 + markingArcs * 2 * (mostArcSlices + 1)) * 3];
+// The slices the half circles should have, and those markingVertices was filled for: 0 while empty.
+static int arcSlices = leastArcSlices;
+static int builtArcSlices;
 
 static const GLfloat light0Ambient[] = {0.4f, 0.4f, 0.4f, 1};
 static const GLfloat light0Diffuse[] = {0.6f, 0.6f, 0.6f, 1};
@@ -27,6 +39,7 @@
 static const GLfloat materialAmbient[] = {0.6f, 0.6f, 0.6f, 1};
 static const GLfloat wallDiffuse[] = {0.6f, 0.6f, 0.6f, 1};
 static const GLfloat tableDiffuse[] = {0, 1, 0, 1};
+static const GLfloat markingDiffuse[] = {1, 1, 1, 1};
 static const GLfloat puckDiffuse[] = {1, 0, 0, 1};
 static const GLfloat userMalletDiffuse[] = {0, 0, 1, 1};
 static const GLfloat cpuMalletDiffuse[] = {1, 0, 1, 1};
@@ -86,6 +99,12 @@
     return 1 - cos(M_PI / slices);
 }
 
+// The same for a half circle of that many slices.
+static double halfCircleDip(int slices)
+{
+    return circleDip(2 * slices);
+}
+
 // The knob's stacks for its slices: its facets about square at the equator, as many as the handset's at least.
 static int32_t knobStacksFor(int slices)
 {
@@ -115,6 +134,31 @@
     while (slices < mostSlices && radiusPixels * dip(slices) > halfPixel)
         slices++;
     return slices;
+}
+
+// The height of the centre of the table's body, a box as high as the table is wide.
+static float tableBodyY(const TableGeometry &t)
+{
+    return (float)(t.centre.y - 10.5);
+}
+
+// Where the markings lie, taken from the boxes drawTable draws so that they meet the walls.
+struct MarkingLayout {
+    float surfaceY;        // the top of the table's body
+    float halfLine;        // from the middle to a side wall's inner face
+    float mouthHalfWidth;  // from the middle to the walls beside a goal; the circles' radius too
+    float endZ;            // from the middle to an end wall's inner face
+};
+
+static MarkingLayout markingLayout()
+{
+    const TableGeometry &t = gameWorld.table;
+    MarkingLayout layout;
+    layout.surfaceY = tableBodyY(t) + t.width / 2;
+    layout.halfLine = t.sideWallX - t.wallThickness / 2;
+    layout.mouthHalfWidth = t.endWallX - t.endWallLength / 2;
+    layout.endZ = t.endWallZ - t.wallThickness / 2;
+    return layout;
 }
 
 void fitMeshDetail(float fovY, int height)
@@ -144,6 +188,12 @@
         (int16_t)fewestSlices(handsetDetail.malletSlices, malletStretch * malletRadius, circleDip);
     meshDetail.knobSlices = fewestSlices(handsetDetail.knobSlices, knobStretch * knobRadius, ballDip);
     meshDetail.knobStacks = knobStacksFor(meshDetail.knobSlices);
+    // The marked circles lie flat on the table, between the two goals.
+    const MarkingLayout m = markingLayout();
+    double arcStretch = largestStretch(focal, {-m.mouthHalfWidth, m.surfaceY, -m.endZ},
+                                       {m.mouthHalfWidth, m.surfaceY, m.endZ});
+    int slices = fewestSlices(leastArcSlices, arcStretch * m.mouthHalfWidth, halfCircleDip);
+    arcSlices = slices < mostArcSlices ? slices : mostArcSlices;
 }
 
 // Draws a unit box translated and then scaled.
@@ -154,6 +204,74 @@
     glScalef(sx, sy, sz);
     drawBox(size);
     glPopMatrix();
+}
+
+// Stores one vertex of the markings; returns where the next one goes, as the two below do.
+static GLfloat *putMarkingVertex(GLfloat *out, float x, float y, float z)
+{
+    out[0] = x;
+    out[1] = y;
+    out[2] = z;
+    return out + 3;
+}
+
+// A bar along x with its middle at (0, y, z), counter-clockwise from above.
+static GLfloat *putMarkingBar(GLfloat *out, float halfLength, float y, float z)
+{
+    const float half = markingWidth / 2;
+    out = putMarkingVertex(out, -halfLength, y, z + half);
+    out = putMarkingVertex(out, halfLength, y, z + half);
+    out = putMarkingVertex(out, -halfLength, y, z - half);
+    return putMarkingVertex(out, halfLength, y, z - half);
+}
+
+// Half a ring around (0, y, z), on its +z side for side 1 and its -z side for side -1. The one is
+// the other turned, not mirrored, so both are counter-clockwise from above.
+static GLfloat *putMarkingArc(GLfloat *out, float radius, float y, float z, int side)
+{
+    const float inner = radius - markingWidth;
+    for (int i = 0; i <= arcSlices; i++) {
+        double angle = M_PI * i / arcSlices;
+        float across = (float)(side * cos(angle)), along = (float)(side * sin(angle));
+        out = putMarkingVertex(out, radius * across, y, z + radius * along);
+        out = putMarkingVertex(out, inner * across, y, z + inner * along);
+    }
+    return out;
+}
+
+// Fills markingVertices for arcSlices; the table's dimensions never change.
+static void buildMarkings()
+{
+    const MarkingLayout m = markingLayout();
+    GLfloat *out = markingVertices;
+    out = putMarkingBar(out, m.halfLine, m.surfaceY, 0);
+    out = putMarkingBar(out, m.mouthHalfWidth, m.surfaceY, m.endZ);
+    out = putMarkingBar(out, m.mouthHalfWidth, m.surfaceY, -m.endZ);
+    out = putMarkingArc(out, m.mouthHalfWidth, m.surfaceY, 0, 1);
+    out = putMarkingArc(out, m.mouthHalfWidth, m.surfaceY, 0, -1);
+    out = putMarkingArc(out, m.mouthHalfWidth, m.surfaceY, m.endZ, -1);
+    putMarkingArc(out, m.mouthHalfWidth, m.surfaceY, -m.endZ, 1);
+    builtArcSlices = arcSlices;
+}
+
+// The lines and circles on the table's surface, pulled a little nearer in depth than the body.
+static void drawMarkings()
+{
+    if (builtArcSlices != arcSlices)
+        buildMarkings();
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, markingDiffuse);
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(-1, -1);
+    glVertexPointer(3, GL_FLOAT, 0, markingVertices);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glNormal3f(0, 1, 0);
+    const int arcVertices = 2 * (arcSlices + 1);
+    for (int i = 0; i < markingBars; i++)
+        glDrawArrays(GL_TRIANGLE_STRIP, i * 4, 4);
+    for (int i = 0; i < markingArcs; i++)
+        glDrawArrays(GL_TRIANGLE_STRIP, markingBars * 4 + i * arcVertices, arcVertices);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
 void drawTable()
@@ -167,7 +285,10 @@
     drawPlacedBox(t.endWallX, 0, t.endWallZ, t.endWallLength, 1, t.wallThickness, 1);
     drawPlacedBox(-t.endWallX, 0, t.endWallZ, t.endWallLength, 1, t.wallThickness, 1);
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, tableDiffuse);
-    drawPlacedBox(t.centre.x, (float)(t.centre.y - 10.5), t.centre.z, 1, 1, t.length / t.width, t.width);
+    drawPlacedBox(t.centre.x, tableBodyY(t), t.centre.z, 1, 1, t.length / t.width, t.width);
+    drawMarkings();
+    // The floor is lit with the colour set last: leave the body's, not the markings'.
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, tableDiffuse);
 }
 
 // A capped tube standing on position; the meshes' +z turned to world +y.
